The tests for "mine" rules don't check that several typed names survive being saved and read back, or what is left once a list is cleared. The hand-edited settings cases separate names only with commas, though spaces and semicolons are promised too. Please cover saving, clearing, and space-separated and quoted semicolon lists, so users' own pins don't silently stop being recognised.

The loop over hand-written ini values tries four forms: "alice,bob", "alice, bob", the quoted "alice, bob", and "alice,bob,". All of them contain a comma between the names. MineRules documents its lists as split at commas, semicolons, spaces or line breaks, so a regression that stopped splitting at a space would pass this loop unnoticed. With such a regression, "alice bob" would become one entry instead of alice and bob, and neither owner would match any more.

The saving side needs its own test, because reading a file written by hand says nothing about what save() writes. The natural path for a typed list is entries(), then save(), then fromSettings(), and the value of a test lies in running the three together. For example, "@Alice, bob;carol\ndave erin" uses each documented separator at least once and should come back as alice, bob, carol, dave and erin, in that order. The domain text "https://www.shop.example/about Blog.Example" should come back as shop.example and blog.example. I compare the resulting rules and not the stored text, since the separator that save() picks is its own business as long as fromSettings() reads it. For the same reason I do not assert on the raw output of entries(): whether it already drops blanks or leaves that to the constructor should not matter to this test.

Clearing is the other half. A user who empties the username list but keeps a domain expects the old names to be gone. If save() skipped an empty list, the earlier names would stay in the file and alice would still count as mine. So after saving no usernames and only shop.example, the test expects usernames() to be empty while isEmpty() is still false. It also expects an item owned by alice that links to elsewhere.example not to be mine, and the same owner with a link to https://shop.example/p/1 to be mine through the domain. Saving two empty lists must then make isEmpty() true, which is also what a fresh data directory gives before anything is saved.

For the hand-edited file I add two forms to the existing loop, because the expectations there, alice and bob plus the two domains, apply to them unchanged. "alice bob" goes in without quotes. The semicolon form is quoted, because an ini reader probably treats a bare semicolon as the start of a comment, and the test should be about splitting the list and not about ini syntax. The comment above the loop says "All four", which is no longer true with six forms, so it has to describe the new ones and stop counting.

The new test uses its own TempDataDir and AppSettings, so nothing carries over from another test or from the user's real settings. Production code does not need to change: these checks follow from the documented behaviour of the lists, and they should hold with the program as it stands.

@@ -86,11 +86,39 @@
   EXPECT_FALSE(rules.isMineRow(keywords, TableId::Keywords, 1)) << "keywords have no owner";
 }
 
+// Typed text goes through entries() and save(), and fromSettings() must give back the same rules.
+TEST(MineRules, TypedListsComeBackAfterSaving) {
+  test::TempDataDir data;
+  AppSettings settings;
+  EXPECT_TRUE(MineRules::fromSettings(settings).isEmpty()) << "nothing saved yet";
+
+  // The usernames use each separator once: comma, semicolon, newline and a lone space.
+  MineRules::save(settings, MineRules::entries(u"@Alice, bob;carol\ndave erin"_s),
+                  MineRules::entries(u"https://www.shop.example/about Blog.Example"_s));
+  const MineRules both = MineRules::fromSettings(settings);
+  EXPECT_FALSE(both.isEmpty());
+  EXPECT_EQ(both.usernames(), (QStringList{u"alice"_s, u"bob"_s, u"carol"_s, u"dave"_s, u"erin"_s}));
+  EXPECT_EQ(both.domains(), (QStringList{u"shop.example"_s, u"blog.example"_s}));
+
+  // Saving an empty list clears the names saved before; the domain alone still decides.
+  MineRules::save(settings, {}, {u"shop.example"_s});
+  const MineRules domainOnly = MineRules::fromSettings(settings);
+  EXPECT_TRUE(domainOnly.usernames().isEmpty());
+  EXPECT_FALSE(domainOnly.isEmpty());
+  EXPECT_FALSE(domainOnly.isMine(u"alice"_s, u"https://elsewhere.example/"_s));
+  EXPECT_TRUE(domainOnly.isMine(u"alice"_s, u"https://shop.example/p/1"_s));
+
+  MineRules::save(settings, {}, {});
+  EXPECT_TRUE(MineRules::fromSettings(settings).isEmpty()) << "both lists cleared";
+}
+
 // The settings file edited by hand, as the README's "lists separated by commas" invites.
 TEST(MineRules, ListsTypedIntoTheSettingsFile) {
-  // Each form is written straight into the ini file: plain, with a space, quoted as one value, and
-  // with a trailing comma. All four must read as alice and bob.
-  for (const char* form : {"alice,bob", "alice, bob", "\"alice, bob\"", "alice,bob,"}) {
+  // Each form is written straight into the ini file: plain, with a space, quoted as one value, with
+  // a trailing comma, split by a space alone, and split by a semicolon (quoted, so that the ini
+  // format cannot take the rest for a comment). Every form must read as alice and bob.
+  for (const char* form : {"alice,bob", "alice, bob", "\"alice, bob\"", "alice,bob,", "alice bob",
+                           "\"alice;bob\""}) {
     SCOPED_TRACE(form);
     // Each form gets its own data directory and settings, so no form reads a file left by another.
     test::TempDataDir data;
